What PeripheralWindows knows about one window is scattered. Each window has its own pointer member, a line that creates it, a help assignment, a delete in the destructor and a case in both window() and deviceChanged. These lists must be kept in step by hand, and a forgotten help assignment or delete goes unnoticed. Please have a window's Peripheral value, model, drawing method, help handler and redraw-while-hidden behaviour stated together, where the window is created. Callers must notice nothing: the typed accessors, creation and destruction order, null after destruction, and the redraw rules stay as they are.

The class manages seven windows that a Peripheral value names, plus the keyboard window, which has no such value. For each of the seven, the present code repeats the same facts in many places: a QPointer member in Impl, a line in the constructor, a delete in the destructor, a case in window() and a case in deviceChanged. Six of them also receive the help handler, five through an initializer list and the VDU through a line of its own.

Nothing ties these places together. If someone adds a device and forgets its help assignment, F1 in that window does nothing. If the delete is forgotten and there is no main window to act as parent, the window outlives the object and keeps a help handler that has captured this. A compiler may warn about a missing case in the two switches, but it has nothing to say about the other places.

So I want one record per window, written when the window is created, from which the rest follows. The record holds the Peripheral value, the guarded pointer, a callable for the drawing method, and whether a change redraws the window always or only while it is visible. I call it Entry and keep the entries in a vector in the order of creation.

The template add creates the window, appends its entry and returns the typed pointer. That return value lets the constructor assign onHelp on the same statement, so a window's help handler sits beside its model and its drawing method. The RAM window gets no handler today, and its statement simply ends without that assignment. The help lambda only captures this and reads onHelpTopic when it is called, so it can be defined before the seven windows exist.

The order of creation has to stay, because the header promises it: keyboard, then afterKeyboard(), then RAM, heater, maze, seven-segment, stepper motor, traffic lights and VDU. The calls to add follow exactly that sequence. The vector therefore records it, and the destructor can walk it backwards instead of spelling out the reverse by hand.

For destruction, the present lines delete the VDU, lights, stepper, sevenSeg, maze, heater, RAM and finally the keyboard. Iterating from rbegin() to rend() gives the first seven in the same order, and the keyboard's delete stays behind the loop. A window that the main window has already destroyed has a null QPointer, and deleting null is harmless, as it is now.

I considered an array indexed by the numeric value of Peripheral, which would make the lookup direct. It would lose the creation order, though, and that order is needed for destruction. With seven entries a linear find is cheap enough. I also leave kDeviceWindows alone: the order in which the one-at-a-time option closes windows differs from the creation order, so it is separate information and not another copy of the same list.

The typed accessors have to survive. The workbench calls windows_->maze()->DrawSnake() and windows_->stepper()->DrawMotor() directly, so returning a plain QWidget* would break it. The entries hold QPointer<QWidget>, and get casts back to the type the accessor names. This is the weak point of the design: the type given in an accessor must match the one given to add for the same Peripheral, and static_cast does not check it. I accept that because the pairs are few and simple to compare, and I state the condition in a comment.

The redraw callable needs some care as well. It captures the raw pointer of the new window, so it must not run after the window has been destroyed. Both places that call it test the entry's QPointer first, which is the same test the present cases make on the typed members. The entry itself remains after the window has gone, and its null pointer says that the window is dead.

The rule for hidden windows is the behaviour most easily lost here. Take deviceChanged(Peripheral::Maze) while the maze window is hidden. The present case calls MoveSnake() without asking about visibility, and it must, because that call adds only the model's last walk to the picture. With the entries, the maze has Redraw::Always, so deviceChanged tests only that the window exists and then runs the callable, which again calls MoveSnake().

Now take deviceChanged(Peripheral::Ram) with the VDU visible and the RAM window hidden. Today that case falls into RefreshMemoryViews, which calls PaintVdu() and skips PaintRamView(). In the new code the RAM entry is marked Redraw::WhileVisible, so deviceChanged again goes to RefreshMemoryViews, and the result is one PaintVdu() and no PaintRamView(). This branch comes before the null test on purpose: if the RAM window has been destroyed, a change reported for it still refreshes a visible VDU, as it does now.

RefreshMemoryViews paints the VDU before the RAM window. Walking the entries forwards would reverse that, since the RAM window is created first. I therefore walk backwards there too, which reaches the VDU first. I doubt that the order matters on screen, but keeping it costs nothing and spares me from having to prove that.

For Peripheral::None the present window() breaks out of its switch and returns nullptr, and deviceChanged does nothing. No entry carries None, so find returns null, get passes that on as a null QWidget*, and deviceChanged returns at once. The accessors also give null if they are called before their window exists, for instance while afterKeyboard() runs, just as the empty QPointer members do.

A test should pin down what a mismatch in the entries would break. For each Peripheral except None, window() should equal the matching typed accessor, and None should give null. Deleting the main window first should leave every accessor null and let the destructor run cleanly. A deviceChanged for a hidden seven-segment window should still update its label, and F1 should reach onHelpTopic from each window that has a handler. The price of the design is the compiler's possible warning about a missing enumerator, and the first of these checks makes up for it.

@@ -10,7 +10,10 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "devices/Heater.h"
 #include "devices/Keybin.h"
@@ -31,6 +34,10 @@
                                                    Peripheral::Stepper,       Peripheral::Maze,
                                                    Peripheral::Heater,        Peripheral::Vdu};
 
+// When a change redraws a window: always, even while it is hidden, or only while it is visible.
+// The second kind are the views of the memory, which RefreshMemoryViews repaints together.
+enum class Redraw { Always, WhileVisible };
+
 } // namespace
 
 // A QPointer turns null by itself when its widget is destroyed, which lets the methods and the
@@ -40,15 +47,38 @@
     QPointer<QWidget> mainWindow;
     // Parented to the main window when there is one, which may then delete them first: guarded.
     QPointer<TFormKeybIn> keyboard;
-    QPointer<TFormRamHex> ram;
-    QPointer<TformHeat> heater;
-    QPointer<TformMaze> maze;
-    QPointer<TformSevenSeg> sevenSeg;
-    QPointer<TformStep> stepper;
-    QPointer<TformTlight> lights;
-    QPointer<TformVdu> vdu;
+
+    // All that this class knows of one window that a Peripheral names.
+    struct Entry {
+        Peripheral id;
+        QPointer<QWidget> window;
+        Redraw when;
+        std::function<void()> redraw; // holds a plain pointer: call it only while window is not null
+    };
+    std::vector<Entry> entries; // in the order of creation
 
     Impl(Taaa& m, QWidget* main) : machine(m), mainWindow(main) {}
+
+    // Creates the window of id and its entry.
+    template <class W, class Model>
+    W* add(Peripheral id, Model& model, void (*redraw)(W&), Redraw when = Redraw::Always) {
+        W* w = new W(model, mainWindow.data());
+        entries.push_back({id, w, when, [w, redraw] { redraw(*w); }});
+        return w;
+    }
+
+    // Null for None. An entry stays when its window has been destroyed.
+    [[nodiscard]] const Entry* find(Peripheral id) const {
+        const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+        return it == entries.end() ? nullptr : &*it;
+    }
+
+    // W must be the type that add was given for id, or a base of it: the cast is not checked.
+    template <class W>
+    [[nodiscard]] W* get(Peripheral id) const {
+        const Entry* entry = find(id);
+        return entry != nullptr ? static_cast<W*>(entry->window.data()) : nullptr;
+    }
 };
 
 PeripheralWindows::PeripheralWindows(Taaa& machine, QWidget* mainWindow, const std::function<void()>& afterKeyboard)
@@ -56,13 +86,6 @@
     DeviceBank& dev = machine.devices;
     d->keyboard = new TFormKeybIn(machine, mainWindow);
     if (afterKeyboard) afterKeyboard();
-    d->ram = new TFormRamHex(machine, mainWindow);
-    d->heater = new TformHeat(dev.heater, mainWindow);
-    d->maze = new TformMaze(dev.maze, mainWindow);
-    d->sevenSeg = new TformSevenSeg(dev.sevenSeg, mainWindow);
-    d->stepper = new TformStep(dev.stepper, mainWindow);
-    d->lights = new TformTlight(dev.lights, mainWindow);
-    d->vdu = new TformVdu(machine, mainWindow);
 
     // Reads onHelpTopic at the moment of the call, so the handler may be set or replaced after
     // construction; while it is empty, F1 does nothing. Capturing this is sound because the
@@ -71,37 +94,29 @@
         if (onHelpTopic) onHelpTopic(topic);
     };
     d->keyboard->onHelp = help;
-    d->vdu->onHelp = help;
-    for (DeviceWindow* w : std::initializer_list<DeviceWindow*>{d->heater, d->maze, d->sevenSeg, d->stepper, d->lights})
-        w->onHelp = help;
+
+    // In the start-up order, which the destructor reverses. The RAM window takes no help handler.
+    d->add<TFormRamHex>(Peripheral::Ram, machine, [](TFormRamHex& w) { w.PaintRamView(); }, Redraw::WhileVisible);
+    d->add<TformHeat>(Peripheral::Heater, dev.heater, [](TformHeat& w) { w.HeaterOut(); })->onHelp = help;
+    d->add<TformMaze>(Peripheral::Maze, dev.maze, [](TformMaze& w) { w.MoveSnake(); })->onHelp = help;
+    d->add<TformSevenSeg>(Peripheral::SevenSegment, dev.sevenSeg,
+                          [](TformSevenSeg& w) { w.DrawSevenSegment(); })->onHelp = help;
+    d->add<TformStep>(Peripheral::Stepper, dev.stepper, [](TformStep& w) { w.StepMotor(); })->onHelp = help;
+    d->add<TformTlight>(Peripheral::TrafficLights, dev.lights,
+                        [](TformTlight& w) { w.DrawTrafficLights(); })->onHelp = help;
+    d->add<TformVdu>(Peripheral::Vdu, machine, [](TformVdu& w) { w.PaintVdu(); }, Redraw::WhileVisible)->onHelp = help;
 }
 
 PeripheralWindows::~PeripheralWindows() {
     // Newest first, so each window goes before the ones created ahead of it.
-    delete d->vdu.data();
-    delete d->lights.data();
-    delete d->stepper.data();
-    delete d->sevenSeg.data();
-    delete d->maze.data();
-    delete d->heater.data();
-    delete d->ram.data();
+    for (auto it = d->entries.rbegin(); it != d->entries.rend(); ++it) delete it->window.data();
     delete d->keyboard.data();
 }
 
 // Gives null for None and for a window that has already been destroyed; hide, isVisible and
 // ShowPeripheral rely on this.
 QWidget* PeripheralWindows::window(Peripheral w) const {
-    switch (w) {
-    case Peripheral::TrafficLights: return d->lights;
-    case Peripheral::SevenSegment: return d->sevenSeg;
-    case Peripheral::Stepper: return d->stepper;
-    case Peripheral::Maze: return d->maze;
-    case Peripheral::Heater: return d->heater;
-    case Peripheral::Vdu: return d->vdu;
-    case Peripheral::Ram: return d->ram;
-    case Peripheral::None: break;
-    }
-    return nullptr;
+    return d->get<QWidget>(w);
 }
 
 // With the option set, showing Maze hides the other five device windows but leaves the RAM window
@@ -133,33 +148,20 @@
 // Device windows are redrawn even while hidden. The maze depends on it: MoveSnake adds only the
 // model's last walk to the picture, so a skipped call would leave a gap in the trail.
 void PeripheralWindows::deviceChanged(Peripheral w) {
-    switch (w) {
-    case Peripheral::TrafficLights:
-        if (d->lights) d->lights->DrawTrafficLights();
-        break;
-    case Peripheral::SevenSegment:
-        if (d->sevenSeg) d->sevenSeg->DrawSevenSegment();
-        break;
-    case Peripheral::Heater:
-        if (d->heater) d->heater->HeaterOut();
-        break;
-    case Peripheral::Maze:
-        if (d->maze) d->maze->MoveSnake();
-        break;
-    case Peripheral::Stepper:
-        if (d->stepper) d->stepper->StepMotor();
-        break;
-    case Peripheral::Vdu:
-    case Peripheral::Ram: RefreshMemoryViews(); break;
-    case Peripheral::None: break;
-    }
+    const Impl::Entry* entry = d->find(w);
+    if (entry == nullptr) return;
+    if (entry->when == Redraw::WhileVisible)
+        RefreshMemoryViews(); // both views, even if the window of w itself has gone
+    else if (entry->window)
+        entry->redraw();
 }
 
 // Hidden windows are skipped to save work at each step; the VDU catches up when shown, because its
 // paintEvent compares the memory cells again.
 void PeripheralWindows::RefreshMemoryViews() {
-    if (d->vdu && d->vdu->isVisible()) d->vdu->PaintVdu();
-    if (d->ram && d->ram->isVisible()) d->ram->PaintRamView();
+    // Newest first, so the VDU is painted before the RAM window.
+    for (auto it = d->entries.rbegin(); it != d->entries.rend(); ++it)
+        if (it->when == Redraw::WhileVisible && it->window && it->window->isVisible()) it->redraw();
 }
 
 void PeripheralWindows::waitForKey() {
@@ -169,18 +171,18 @@
 }
 
 void PeripheralWindows::setRamView(RamView view) {
-    if (d->ram) d->ram->setRamView(view);
+    if (TFormRamHex* form = ram()) form->setRamView(view);
 }
 
 // These accessors lend the pointer without giving up ownership, and return null once the window
 // has been destroyed.
 TFormKeybIn* PeripheralWindows::keyboard() const { return d->keyboard; }
-TFormRamHex* PeripheralWindows::ram() const { return d->ram; }
-TformHeat* PeripheralWindows::heater() const { return d->heater; }
-TformVdu* PeripheralWindows::vdu() const { return d->vdu; }
-TformTlight* PeripheralWindows::trafficLights() const { return d->lights; }
-TformSevenSeg* PeripheralWindows::sevenSeg() const { return d->sevenSeg; }
-TformMaze* PeripheralWindows::maze() const { return d->maze; }
-TformStep* PeripheralWindows::stepper() const { return d->stepper; }
+TFormRamHex* PeripheralWindows::ram() const { return d->get<TFormRamHex>(Peripheral::Ram); }
+TformHeat* PeripheralWindows::heater() const { return d->get<TformHeat>(Peripheral::Heater); }
+TformVdu* PeripheralWindows::vdu() const { return d->get<TformVdu>(Peripheral::Vdu); }
+TformTlight* PeripheralWindows::trafficLights() const { return d->get<TformTlight>(Peripheral::TrafficLights); }
+TformSevenSeg* PeripheralWindows::sevenSeg() const { return d->get<TformSevenSeg>(Peripheral::SevenSegment); }
+TformMaze* PeripheralWindows::maze() const { return d->get<TformMaze>(Peripheral::Maze); }
+TformStep* PeripheralWindows::stepper() const { return d->get<TformStep>(Peripheral::Stepper); }
 
 } // namespace ferrule
